The glide tests leave several behaviours of the inertia and the smoother unchecked. No test turns an inertia round before it arrives, lets one fall in distance mode, or runs one at a sample rate other than 48 kHz. The smoother is only fed constant or silent input, and only coefficient 1 is followed into silence. Please cover these cases: reversal, falling in distance mode, glide times at several sample rates and host block sizes, and a smoother that follows a varying input, dies away and comes back. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The tests for the two glide modules pin down single scenarios well, but the scenarios are narrow. The first inertia test ends by shortening the rise time in the middle of a rise and checking that the output arrives at 1.0 by sample 5682. At that point the target has not changed direction during a glide. A reversal is the case where the choice between rise time and fall time matters most, so I start there.

The `inertia` helper is also awkward. It adds the module at slot 10, maps it to output 0 and then returns `&rig`, a pointer to the object the caller has just passed in. A pointer to the module would be useful, because `UGInertiaV` has public readers for its glide state and current value. I change the return type to `UGInertiaV*` and return `rig.as<UGInertiaV>(10)`. Call sites that ignore the result compile as before, so only the test that needs the module has to change.

For the reversal I continue the first test from sample 6000, where the output rests at 1.0 and the fall time is still 10 ms. A target of 0 posted there has covered half of its 480 samples at 6240. The glide state must then read `kFalling`. At 6240 I set a rise time of 20 ms and a target of 1.0, so the inertia turns round at about 0.5.

The two times differ on purpose. With a 20 ms rise, the remaining 0.5 takes 960 samples, so sample 6720 must be about 0.75. If the module kept using the 10 ms fall time after turning, the way back would take 480 samples and sample 6720 would already be 1.0. With equal times both behaviours would give the same curve and the check would prove nothing. The present lines contain no such check, so that mistake would pass.

I allow 1e-4 on the values in the middle of the reversal and read the arrival at 7202, two samples after the nominal end. The existing lines already do this for the shortened rise, where the comment says that float steps land within one sample. After the arrival I also check that the state is `kSettled` and that `getCurrent()` is exactly 1.0. I leave `getStep()` alone, because these checks do not establish its sign convention.

The distance mode block states its rule in a comment: the glide lasts time * distance^2 ms. It only tests a rise, in which 10 ms over a distance of 0.5 gives 2.5 ms, or 120 samples. I extend the same rig with a fall from 0.5 to 0 and a fall time of 20 ms. The rule gives 20 * 0.25 = 5 ms, or 240 samples, so sample 632 should be about 0.25 and sample 754 exactly 0.

That fall also separates the two times. If the rise time of 10 ms were used for the way down, the glide would be over after 120 samples and sample 632 would be close to 0 instead of 0.25. I send the fall time and the new target at sample 512, where the second render begins, so both belong to a block that has not been rendered yet.

Sample rate and host block size need a test of their own, because every rig in the inertia tests takes the rig's default of 48000 Hz. The rig constructor already accepts a rate, so no new support is needed. I loop over 44100, 48000 and 96000 Hz and over host blocks of 64, 100 and 512 samples. The trace message names both values, so a failure says which combination broke.

The times in that test are chosen so that the interesting positions are whole samples. A 20 ms rise is `rate / 50`, which is 882, 960 or 1920 samples, and half of each is also whole. The fall time is 40 ms, so the fall is half done after exactly as many samples as the whole rise takes. At 96000 Hz the rise is half done at sample 1060. A conversion stuck at 48000 Hz would already have reached 1.0 there.

I considered comparing whole output vectors between host block sizes for exact equality. That would demand bit-identical rounding however a block is divided, which is more than the glide promises. Checks at the start, the middle and two samples after each end pin down the timing without relying on that. The check two samples before the end of the rise rules out an early arrival.

For the smoother, the existing lines compute the recurrence by hand for samples 8 and 9. More cases need the same formula, so I put it into a small function, `smoothed`, which takes the last output, the input and the coefficient. For sample 8 it gives 0.5 + 0.5 * 0.075 + 1e-8, about 0.5375, the same expectation as before. Sample 9 is still compared with a value derived from the computed `y8`, so neither check becomes looser. Samples 10 to 15 now follow the recurrence too.

A constant input cannot show whether the smoother reads its input sample by sample. The new smoother test therefore feeds the block 0.5, 1.0, 0.25, 0.75 repeatedly. The first output must equal the first input, 0.5. The second must be 0.5 + 0.5 * 0.075, about 0.5375. A smoother that read only the first sample of each block would stay at 0.5 and fail at index 1. Each expectation uses the previous actual output, so rounding does not build up over the 64 samples.

The existing ending covers silence only for coefficient 1, where the output drops to 1e-8 in a single sample. With the default 0.075 the output shrinks by the factor 0.925 per sample and stays audible for a while. I check that decay for 64 samples and then render another 128. From below 1.0 the output needs at most about 130 samples to pass below 0.00004, so the last of the 192 silent samples are safely inside the silent stretch. There the flags must be `SC` and the output 0.

Finally, the input returns as a constant 1.0. The smoother's contract is that it starts at its input only at the beginning and after a reset, and silence is neither. The next output must therefore continue from the state it kept, which gives about 0.075 and not 1.0. This matters for something like a tempo-synced time that drops to zero and returns, because a jump there would be audible. No production code needs to change for any of these cases.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "UGTestKit.h"
 #include "engine/ug/Glide.h"
@@ -7,16 +10,22 @@
 using namespace enginetest;
 
 namespace {
-UGRig* inertia(UGRig& rig) {
+// An inertia at slot 10, heard on output 0.
+UGInertiaV* inertia(UGRig& rig) {
     rig.add(1, 10);
     rig.out(0, 10, 0);
-    return &rig;
+    return rig.as<UGInertiaV>(10);
+}
+
+// The smoother's next output after `last`.
+float smoothed(float last, float in, float coefficient) {
+    return last + (in - last) * coefficient + 1e-8f;
 }
 }  // namespace
 
 TEST(UGGlide, InertiaRisesAndFallsInTheTimeOfItsDirection) {
     UGRig rig;
-    inertia(rig);
+    const UGInertiaV* glide = inertia(rig);
     rig.send(RenderEvent::riseTime(50.0f), 10);
     rig.send(RenderEvent::fallTime(10.0f), 10);
     rig.send(RenderEvent::value(1.0f), 10, 100);
@@ -45,6 +54,22 @@
     EXPECT_NEAR(y[5440], 0.75f, 1e-5f);
     EXPECT_NEAR(y[5680], 1.0f, 1e-4f);  // float steps: within one sample
     EXPECT_EQ(y[5682], 1.0f);
+
+    // Turning round mid-glide: the way back starts where the output is and
+    // takes the whole time of the new direction.
+    rig.send(RenderEvent::value(0.0f), 10, 6000);
+    rig.render(240, 512);
+    EXPECT_EQ(glide->getGlideState(), UGInertiaV::kFalling);
+    rig.send(RenderEvent::riseTime(20.0f), 10, 6240);
+    rig.send(RenderEvent::value(1.0f), 10, 6240);
+    rig.render(480, 512);
+    EXPECT_EQ(glide->getGlideState(), UGInertiaV::kRising);
+    rig.render(780, 512);
+    EXPECT_NEAR(y[6240], 0.5f, 1e-4f);   // half of the 10 ms fall
+    EXPECT_NEAR(y[6720], 0.75f, 1e-4f);  // half of the 20 ms rise
+    EXPECT_EQ(y[7202], 1.0f);
+    EXPECT_EQ(glide->getGlideState(), UGInertiaV::kSettled);
+    EXPECT_EQ(glide->getCurrent(), 1.0f);
 }
 
 TEST(UGGlide, InertiaJumpsAndDistanceMode) {
@@ -67,6 +92,14 @@
         EXPECT_NEAR(rig.output(0)[160], 0.25f, 1e-5f);
         EXPECT_EQ(rig.output(0)[221], 0.5f);
         EXPECT_LT(rig.output(0)[219], 0.5f);
+
+        // The way down takes the fall time: 20 * 0.25 = 5 ms = 240 samples.
+        rig.send(RenderEvent::fallTime(20.0f), 10, 512);
+        rig.send(RenderEvent::value(0.0f), 10, 512);
+        rig.render(512, 512);
+        EXPECT_EQ(rig.output(0)[512], 0.5f);
+        EXPECT_NEAR(rig.output(0)[632], 0.25f, 1e-4f);
+        EXPECT_EQ(rig.output(0)[754], 0.0f);
     }
     {
         UGRig rig;  // the first block after construction shows the target at once
@@ -92,6 +125,31 @@
     }
 }
 
+TEST(UGGlide, InertiaTimesHoldAcrossSampleRatesAndHostBlocks) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (int hostBlock : {64, 100, 512}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, host block " << hostBlock);
+            UGRig rig(0, rate);
+            inertia(rig);
+            const int rise = static_cast<int>(rate / 50.0f);  // 20 ms; the fall takes twice as long
+            const int turn = 100 + rise + 100;
+            rig.send(RenderEvent::riseTime(20.0f), 10);
+            rig.send(RenderEvent::fallTime(40.0f), 10);
+            rig.send(RenderEvent::value(1.0f), 10, 100);
+            rig.send(RenderEvent::value(0.0f), 10, turn);
+            rig.render(turn + 2 * rise + 8, hostBlock);
+            const auto at = [&rig](int i) { return rig.output(0)[static_cast<std::size_t>(i)]; };
+            EXPECT_EQ(at(100), 0.0f);
+            EXPECT_NEAR(at(100 + rise / 2), 0.5f, 1e-4f);
+            EXPECT_LT(at(100 + rise - 2), 1.0f);
+            EXPECT_EQ(at(100 + rise + 2), 1.0f);  // float steps: within one sample
+            EXPECT_EQ(at(turn), 1.0f);
+            EXPECT_NEAR(at(turn + rise), 0.5f, 1e-4f);
+            EXPECT_EQ(at(turn + 2 * rise + 2), 0.0f);
+        }
+    }
+}
+
 // The smoother starts at its input (at the start and after a reset, as a
 // tempo-synced echo time must), then glides to its input's changes.
 TEST(UGGlide, SmootherCoefficientAndSilence) {
@@ -104,9 +162,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(y[static_cast<std::size_t>(i)], 0.5f) << i;
     rig.as<TestSignal>(1)->values = {1.0f};
     rig.render(8, 8);
-    const float y8 = 0.5f + 0.5f * 0.075f + 1e-8f;
+    const float y8 = smoothed(0.5f, 1.0f, 0.075f);
     EXPECT_FLOAT_EQ(y[8], y8);
-    EXPECT_FLOAT_EQ(y[9], y8 + (1.0f - y8) * 0.075f + 1e-8f);
+    EXPECT_FLOAT_EQ(y[9], smoothed(y8, 1.0f, 0.075f));
+    for (std::size_t i = 10; i < 16; ++i) EXPECT_FLOAT_EQ(y[i], smoothed(y[i - 1], 1.0f, 0.075f)) << i;
     EXPECT_EQ(rig.flags(10), "");  // a constant input still gives a full block
     EXPECT_EQ(rig.written(10), 8);
     rig.as<UGSmoother>(10)->reset();
@@ -131,3 +190,32 @@
     EXPECT_EQ(rig.flags(10), "SC");
     EXPECT_FLOAT_EQ(rig.as<UGSmoother>(10)->getState(), 1e-8f);  // untouched while silent
 }
+
+TEST(UGGlide, SmootherFollowsAVaryingInputDiesAwayAndReturns) {
+    const std::vector<float> values{0.5f, 1.0f, 0.25f, 0.75f};
+    UGRig rig;
+    rig.add(8, 10);
+    rig.feed({Sig::Block, values}, 1, 10, 0);
+    rig.out(0, 10, 0);
+    rig.render(64, 16);
+    const auto& y = rig.output(0);
+    EXPECT_EQ(y[0], values[0]);
+    for (std::size_t i = 1; i < 64; ++i) EXPECT_FLOAT_EQ(y[i], smoothed(y[i - 1], values[i % 4], 0.075f)) << i;
+
+    // A silent input counts as 0 until the output has died away.
+    rig.as<TestSignal>(1)->kind = Sig::Silent;
+    rig.render(64, 16);
+    for (std::size_t i = 64; i < 128; ++i) EXPECT_FLOAT_EQ(y[i], smoothed(y[i - 1], 0.0f, 0.075f)) << i;
+    rig.render(128, 16);
+    EXPECT_EQ(rig.flags(10), "SC");
+    EXPECT_EQ(y[255], 0.0f);
+    const float rest = rig.as<UGSmoother>(10)->getState();
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_LT(rest, 0.00004f);
+
+    // Silence is no reset: a returning input is glided to, not jumped to.
+    rig.as<TestSignal>(1)->values = {1.0f};
+    rig.as<TestSignal>(1)->kind = Sig::Constant;
+    rig.render(16, 16);
+    EXPECT_FLOAT_EQ(y[256], smoothed(rest, 1.0f, 0.075f));
+}
